When a course layout is refused because of its floor data, the reason says only that the number of cells is wrong or that some cell is over 100 percent. On a floor of many thousand cells that is little help. The reason should give the actual and expected cell counts, or the first too-bright cell's place and value and how many such cells there are. The present wording should stay as its beginning.

layoutProblem() turns the LayoutFault from Course::faultOf() into text, and two of its cases return fixed sentences. FloorCells gives "the floor has the wrong number of cells", and FloorTooBright gives "a floor cell is brighter than 100 percent". The facts behind both are at hand: faultOf() compares layout.floor.size() with width times height, and it runs std::any_of over the cells. However, it returns only the enumerator, so the counts and the offending cell are lost. Whoever builds the layout then has to search the whole floor again.

The layout is still available in layoutProblem(), so I can work out the details there and leave LayoutFault and the signature of faultOf() alone. Carrying a cell index out of faultOf() would change an interface that other code may use, only to serve a message. The cost is a second scan of the floor, but it happens only for a layout that is already refused. That scan must agree with faultOf() on what is too bright, because the message dereferences the cell it finds. I therefore want one predicate, tooBright(), used in both places, instead of a second copy of the comparison with 100.

Take a 400 by 300 floor with 119999 cells. Today the reason is the bare sentence about the wrong number; afterwards it continues with ": 119999 instead of 120000 for 400 by 300 cm". Now take a full floor whose only bad cell is index 2803, with the value 255. Today nothing points to that cell; afterwards the text ends in ": 255 at x 3, y 7", because 2803 is seven rows of 400 plus 3. If more cells are over the limit, ", the first of N such cells" follows, with N as the total. A large total suggests that the floor was filled on a 0 to 255 scale, whereas a single cell suggests a stray value.

Column and row count from zero, so they are the floor coordinates in centimetres of the cell's upper left corner, the same units that the start and the gate use. Dividing by layout.width is safe: the FloorCells check comes before the brightness check, so a floor that contains a bright cell has a width times height other than zero. A value of exactly 100 stays allowed. The value is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

The old sentences stay as the beginning of the new ones, so a search for that wording still succeeds, but a comparison with the full text would not; I still have to check the tests for one. The course file loader appends "; driving the default course instead" to a problem, so the new text should end without a full stop. Tests should pin down a floor one cell short, a single bright cell away from row 0 so that swapped coordinates show up, two bright cells for the total, and a cell of exactly 100 that raises no brightness fault.

@@ -29,6 +29,32 @@
     return text.str();
 }
 
+// Shared by faultOf() and tooBrightProblem(), which relies on finding the cell that faultOf() found.
+bool tooBright(std::uint8_t brightness) {
+    return brightness > 100;
+}
+
+std::string cellCountProblem(const CourseLayout& layout) {
+    const std::size_t expected = static_cast<std::size_t>(layout.width) * layout.height;
+    return "the floor has the wrong number of cells: " + std::to_string(layout.floor.size()) +
+           " instead of " + std::to_string(expected) + " for " + std::to_string(layout.width) +
+           " by " + std::to_string(layout.height) + " cm";
+}
+
+// Only for a layout with the fault FloorTooBright, so there is a first such cell. Its place is
+// given in floor units: in a floor 400 wide, cell 2803 is at x 3, y 7.
+std::string tooBrightProblem(const CourseLayout& layout) {
+    const auto first = std::find_if(layout.floor.begin(), layout.floor.end(), tooBright);
+    const auto count = std::count_if(first, layout.floor.end(), tooBright);
+    const auto index = first - layout.floor.begin();
+    std::string text = "a floor cell is brighter than 100 percent: " + std::to_string(*first) +
+                       " at x " + std::to_string(index % layout.width) + ", y " +
+                       std::to_string(index / layout.width);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + " such cells";
+    return text;
+}
+
 std::string layoutProblem(const CourseLayout& layout) {
     switch (Course::faultOf(layout)) {
     case LayoutFault::None:
@@ -37,9 +63,9 @@
         return "the floor must be " + std::to_string(Course::MinSide) + " to " +
                std::to_string(Course::MaxSide) + " cm on each side";
     case LayoutFault::FloorCells:
-        return "the floor has the wrong number of cells";
+        return cellCountProblem(layout);
     case LayoutFault::FloorTooBright:
-        return "a floor cell is brighter than 100 percent";
+        return tooBrightProblem(layout);
     case LayoutFault::StartOffFloor:
         return "the start lies off the floor";
     case LayoutFault::GateSize:
@@ -77,7 +103,7 @@
     // million.
     if (layout.floor.size() != static_cast<std::size_t>(layout.width) * layout.height)
         return LayoutFault::FloorCells;
-    if (std::any_of(layout.floor.begin(), layout.floor.end(), [](auto v) { return v > 100; }))
+    if (std::any_of(layout.floor.begin(), layout.floor.end(), tooBright))
         return LayoutFault::FloorTooBright;
     const Pose& start = layout.start;
     // NaN fails every comparison, so the range tests alone would let it through. A start at
